When a save in place fails at the very last step, writing the rebuilt character file, the numbered backup made a moment earlier stays in the save folder. The error message does not mention it and even says that nothing was written. Each further attempt can add another copy of the same file.

After a failed write, the backup should be gone again if it merely repeats the character file. If there is any doubt about that, or the backup cannot be removed, it should stay and the error message should name it. Successful saves should behave as they do now.

The save in place copies the character file to a backup with `CopySaveFile` and then calls `WriteFileAtomic`. If that write fails, the code reports `WriteFailed` followed by `kCharacterFileUnchanged` and returns. The comment above the call admits that the backup stays and that nothing here removes it. The character file is safe, but the folder has gained a file that the report does not mention, directly under a line that reads "Nothing was written: the character file was not changed."

This matters most when the write keeps failing, for example because the disk is nearly full. Backup numbers are chosen as the lowest free one, so every retry takes a new number and leaves another full copy behind. That uses up the space the user is short of, and it buries the backups of real saves among copies of one unchanged file.

The simplest answer would be to call `DeleteFile` on the backup whenever the write fails. `WriteFileAtomic` promises that the path is as it was after a failure, so the backup should be redundant. I don't want to delete a copy of somebody's character on that promise alone, though. A hardware fault may have made the original unreadable, or the game may have saved over it in the meantime, and then the backup could be the only copy of the earlier contents. So I read both files back and delete the backup only when both reads succeed and the bytes are equal. This costs two extra reads, and only after a failed write.

The other option is to keep the backup and just name it in the message. That would make the report honest, but the copies would still pile up. I therefore use that wording only where the backup really has to stay. A small local helper, `RemoveSpareBackup`, makes the decision and returns the line the report needs, or an empty string once the backup is gone. `WithLine` already leaves the text alone when the line is empty, so the call needs no extra branch.

Take `/save/Bob.d2s` with `/save/Bob.d2s.bak0000` just created, and a write that fails with `DiskFull` and the reason "No space left on device". At present the user reads "Can't write file /save/Bob.d2s!", then "Exception error = 0xD (No space left on device)", then the unchanged line, and `Bob.d2s.bak0000` remains. With the new code the text is exactly the same, but the backup has been removed and the number 0000 is free for the next attempt.

If deleting the backup fails in that situation with "Permission denied", the present code would say nothing about the file. The new report ends with "These files could not be removed: /save/Bob.d2s.bak0000 (Permission denied)". If the character file cannot be read back, or its bytes differ from the backup, the last line is "Created backup of save game to /save/Bob.d2s.bak0000." instead. Both texts already exist among the saving messages, so no new wording is needed. The extra line comes after the unchanged line because it qualifies it: the character file was not written, but this one other file is there.

The outcome stays `SaveOutcome::Stopped` in all of these cases, so the editor's handling of the result isn't affected. A failed `CopySaveFile` still returns before the write, and by its contract it leaves no destination behind, so there is nothing to clean up there. The success path never reaches the helper. Two comments need to mention the removal, and the one saying that nothing removes the backup has to be replaced because it becomes false.

A test should make the write fail and check that the outcome is `Stopped`, that the character file has its old bytes, that no backup is left and that the message is the same as today. A second case should make the deletion fail too and expect the backup's path and the reason in the report. A third should make the read-back fail and expect the backup to be kept and named. If an existing test expects the backup to survive a failed write, it would be pinning the behaviour being changed; that still has to be checked.

@@ -1,5 +1,6 @@
 // The name-unchanged road: the old file is copied to a new backup first, and only when that
-// copy is complete on disk is the rebuilt file put in place of the character file.
+// copy is complete on disk is the rebuilt file put in place of the character file. When that last
+// step fails, a backup that only repeats the character file is removed again.
 #include "saving/SaveRoad.h"
 
 #include "saving/BackupNames.h"
@@ -13,6 +14,27 @@
 #include "charfile/WriteCharacter.h"
 
 namespace kestrune {
+
+namespace {
+
+// After a failed replacement of `path`: removes the backup this save made, so that repeated
+// attempts do not fill the folder with copies of one file. It is removed only when the character
+// file reads back with the very same bytes; otherwise the backup may be the only good copy and
+// stays. Returns the report's line about a backup that is still there, empty when it is gone.
+std::string RemoveSpareBackup(FileServices& files, const std::string& path, const std::string& backup) {
+    namespace m = messages;
+    std::vector<std::uint8_t> current;
+    std::vector<std::uint8_t> copied;
+    const bool spare = files.ReadWholeFile(path, current).ok() &&
+                       files.ReadWholeFile(backup, copied).ok() && current == copied;
+    if (!spare) return m::Format(m::kBackupCreated, {backup});
+
+    const FileResult removed = files.DeleteFile(backup);
+    if (removed.ok()) return {};
+    return m::Format(m::kNotRemoved, {backup + " (" + removed.reason + ")"});
+}
+
+}  // namespace
 
 // The size is known only after WriteCharacter has run, so its changes to `state` stay even when
 // nullopt is returned. The user has been told by then, and the caller just stops.
@@ -29,7 +51,8 @@
 
 // The steps run from harmless to final: question, rebuild, write check, backup, replacement. Each
 // failure returns before the next step, so the character file is replaced only after its backup
-// has been copied.
+// has been copied. When the replacement itself fails, the backup is removed again if it is a mere
+// repeat of the character file, and named in the report if it stays.
 SaveOutcome SaveCharacter(CharacterState& state, FileServices& files, SaveDialogs& dialogs) {
     namespace m = messages;
     if (!state.loaded()) return SaveOutcome::Stopped;
@@ -65,10 +88,13 @@
     // `path` is replaced.
     if (!CopySaveFile(files, dialogs, path, *backup, m::kCharacterFileUnchanged)) return SaveOutcome::Stopped;
 
-    // If this fails, the backup just made stays in the folder; nothing here removes it.
+    // If this fails, `path` is as it was and the backup just made is normally of no use. The line
+    // about a backup that stays comes last, since it qualifies "Nothing was written".
     const FileResult written = files.WriteFileAtomic(path, *image);
     if (!written.ok()) {
-        dialogs.Tell(m::WithLine(m::WriteFailed(path, written), m::kCharacterFileUnchanged),
+        const std::string backupLeft = RemoveSpareBackup(files, path, *backup);
+        const std::string failure = m::WithLine(m::WriteFailed(path, written), m::kCharacterFileUnchanged);
+        dialogs.Tell(m::WithLine(failure, backupLeft),
                      std::string(captions::kFileError), MessageIcon::Error);
         return SaveOutcome::Stopped;
     }
